When a write is refused because the device and the file are of different products, the operator learns both only by model name. A product code without a model name is shown as UNKNOWN, so a refusal can read "the device is a UNKNOWN, the file is for UNKNOWN", which identifies neither. Two codes that share a name have the same problem.

In those cases, show the product codes too. For a device with an unnamed product, also show its family where that adds something, and write "an UNKNOWN". Refusals between two differently named models must keep today's wording.

The decision to refuse and the text of the refusal use different data. `product_mismatches` compares `details->env.product_id` with `file.product_code`, so it decides on numbers. It then stores only `model_name` of each number in the `ProductMismatch`, and the numbers themselves are lost. `product_mismatch` builds its sentence from those two strings, so it can say no more than the names do.

The names are not enough in two situations. `model_name` returns "UNKNOWN" for any code without a row in its table, so every unnamed product looks the same. It also accepts family codes as well as product codes, so two different codes may probably carry one display name. In both situations the check is right to refuse, but the operator reads a sentence that seems to contradict itself or that gives nothing to look up.

Take a device with `product_id` 56 and `family_id` 200, and a file with product code 99, and assume that none of the three numbers has a row. Today the result is "the device is a UNKNOWN, the file is for UNKNOWN". With the new text it becomes "the device is an UNKNOWN (code 56, family code 200), the file is for UNKNOWN (code 99)". The operator can now quote the codes or check them against the device's documentation. If 200 did have a row, the words "family code 200" would be replaced by "family" and that name.

For the second situation, suppose that codes 18 and 35 both had the display name ABC. Today a device with code 18 and a file for code 35 give "the device is a ABC, the file is for ABC". The new text is "the device is a ABC (code 18), the file is for ABC (code 35)". The two codes in such a pair always differ, because `product_mismatches` passes over a device whose code equals the file's. Adding both codes therefore always separates the two sides.

I want the codes to appear only where the names fail. Adding them to every refusal would be simpler, but it would change the ordinary sentence between two named models, which is already clear. So the code goes after a name when that name is unknown, or when both sides have the same name. If only one side is unknown, only that side gets its code, and the named side stays as it is.

The texts have to be completed inside `product_mismatches`, not in `product_mismatch`. The command line's write command and the station's write session both use the list of mismatches directly, while the provision command uses the sentence. If I built the better text only for the sentence, the first two would still get a bare "UNKNOWN". The `ProductMismatch` struct is declared in the header with two string members, and those are sufficient, so I can leave the interface alone and put more informative strings in them.

The family is worth showing for a device because `EnvRecord` carries `family_id` next to `product_id`, and a new model may well belong to a family that the table already names. `EnvFile` has only a product code, so the file's side cannot offer the same. I leave the family out in two cases. A value of 0 matches none of the defined families, so I treat it as not reported. Some devices also repeat the product's code in their family field, and repeating an unnamed number would add nothing.

The two codes also differ in width. `product_id` has 16 bits and the file's `product_code` has 8, and the comparison does not truncate the wider one. A device with code 288 is therefore a mismatch against a file for code 32. Printing the device's code from the full 16-bit field shows 288, so the reader sees the real difference. A device code of 0 is still reported as a mismatch against any other file code, now as code 0, because I am not changing which devices are refused.

The article needs a small correction in `product_mismatch`. "the device is a UNKNOWN" is awkward, and this sentence changes anyway, so it becomes "an" when the device's text begins with `UNKNOWN_MODEL`. Model names keep "a", even where "an" might be spoken, because the wording between two differently named models has to stay exactly as it is today. `starts_with` on a string needs C++20, and the library headers already rely on `std::span` from that standard.

The strings become longer, by a code and sometimes a family name. They are ordinary `std::string` values, so nothing here can cut them off. It still has to be checked whether a caller lays them out in a column or a dialog of fixed width, and whether an existing test compares the whole text for an unnamed product. The word "UNKNOWN" stays at the front, so a comparison of the beginning of either product text would still hold.

Tests should pin down the exact sentence for two differently named models, to prove that it has not moved. They should then cover an unnamed device against a named file, the reverse, and both unnamed with different codes. For the unnamed device, the useful family values are one with a name, one without, 0, and one equal to the product code. A device with the file's own code must still give an empty result, and so must a device for which `library.details` returns false.

@@ -1,13 +1,16 @@
 /*
  * Judges what an operator typed or chose before anything is sent. Ports, hosts and passwords are
  * judged from their text alone; the product check also reads each device's details from the
- * library. The host check splits the text at its dots and tries the parts first as an address,
+ * library, and adds the product codes where the model names alone do not tell the two products
+ * apart. The host check splits the text at its dots and tries the parts first as an address,
  * then as host name labels.
  */
 #include "station/checks.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "kavesh/product_models.h"
 
@@ -44,6 +47,43 @@
   return labels.size() == 4 && std::all_of(labels.begin(), labels.end(), [](const std::string& n) {
            return all_digits(n) && n.size() <= 3 && std::stoi(n) <= 255;
          });
+}
+
+// How a refusal names the two products.
+struct ProductNames {
+  std::string device;
+  std::string file;
+};
+
+// " (code 56)", to follow a name that does not settle the product; `family` goes inside the brackets.
+std::string code_suffix(std::uint16_t code, const std::string& family = {}) {
+  return " (code " + std::to_string(code) + family + ")";
+}
+
+// The family of a device whose product has no model name: by its display name, or by its number when
+// it has none either. Empty when the field says nothing more: 0 is no family, and some devices
+// repeat the product's code there.
+std::string family_text(const EnvRecord& env) {
+  if (env.family_id == 0 || env.family_id == env.product_id) return {};
+  bool known = false;
+  const std::string_view name = model_name(env.family_id, &known);
+  if (!known) return ", family code " + std::to_string(env.family_id);
+  return std::string(", family ").append(name);
+}
+
+// For two codes that differ. Names that tell the products apart stand alone; a code without a name,
+// or two codes with the same name, are told by their numbers too.
+ProductNames product_names(const EnvRecord& env, std::uint16_t file_code) {
+  bool device_known = false;
+  bool file_known = false;
+  ProductNames names;
+  names.device = model_name(env.product_id, &device_known);
+  names.file = model_name(file_code, &file_known);
+  const bool same_name = names.device == names.file;
+  if (!device_known) names.device += code_suffix(env.product_id, family_text(env));
+  else if (same_name) names.device += code_suffix(env.product_id);
+  if (!file_known || same_name) names.file += code_suffix(file_code);
+  return names;
 }
 
 }  // namespace
@@ -86,7 +126,8 @@
   for (const DeviceSummary& device : devices) {
     // A device with no details to read is passed over, not reported.
     if (!library.details(device, *details) || details->env.product_id == file.product_code) continue;
-    mismatches.push_back({device, std::string(model_name(details->env.product_id)), std::string(model_name(file.product_code))});
+    ProductNames names = product_names(details->env, file.product_code);
+    mismatches.push_back({device, std::move(names.device), std::move(names.file)});
   }
   return mismatches;
 }
@@ -94,8 +135,11 @@
 std::string product_mismatch(const DeviceLibrary& library, const DeviceSummary& device, const EnvFile& file) {
   const std::vector<ProductMismatch> found = product_mismatches(library, {device}, file);
   if (found.empty()) return {};
-  std::string text = "the device is a ";
-  text.append(found.front().device_product).append(", the file is for ").append(found.front().file_product);
+  const ProductMismatch& mismatch = found.front();
+  // "an UNKNOWN (code 56)"; every model name keeps its "a".
+  const bool unnamed = mismatch.device_product.starts_with(UNKNOWN_MODEL);
+  std::string text = unnamed ? "the device is an " : "the device is a ";
+  text.append(mismatch.device_product).append(", the file is for ").append(mismatch.file_product);
   return text;
 }
 
